LuPerson rows offer calculated columns for names, salutation and type, but none for a person's age, so anyone who needs it has to work it out from the birth date. Provide a calculated integer column LuPersonAlter with the completed years as of today. It is Null for companies, and when the birth date is missing or in the future.

The constructor of LuPerson registers calculated columns such as LuPersonNameFirma and LuPersonIstPerson, and DoCalcFields fills them for each row. None of them holds the age, so FieldByName("LuPersonAlter") raises the field-not-found error today. Whoever wants the age has to take LuPersonGebTag and do the year, month and day comparison again. The age depends on the current date, so it belongs among the calculated columns and not in a stored one, which would be wrong after the next birthday.

GetLastBirthday looks like a shortcut: subtract the birth year from the year of the last birthday. It does not work here, because for someone born on 29 February that function returns the latest real 29 February. For a birth date of 29 February 1980 and today 1 March 2023 it gives 29 February 2020, hence 40 instead of 43. I therefore decode both dates and compare month and day directly. This way a person born on 29 February becomes a year older on 1 March in a common year. It also avoids asking for the current row again while that row is being calculated.

With today at 10 March 2024, a birth date of 5 February 1980 gives 44, and 20 November 1980 gives 43, because that birthday is still to come this year. The existing company flag decides the company case: such a row gets Null, since a date stored there is no person's birthday. A select without LuPersonGebTag, a Null date, a date value of 0 or below, and a date after today also give Null. Treating values of 0 or below as no birthday probably matches how the rest of the class reads this date.

A test should pin down the day before the birthday, the birthday itself, 29 February in a common year, a company with a date, and a missing date. It should build its birth dates relative to the current date, because the result changes with the calendar. Any check that counts the fields of LuPerson would notice the additional column, and that still has to be checked.

@@ -122,6 +122,7 @@
   AddCalcColumn("LuPersonAnredeTitel", ftString, 60, 0);
   AddCalcColumn("LuPersonNameFirma", ftString, 60, 0);
   AddCalcColumn("LuPersonIstPerson", ftInteger, 0, 0);
+  AddCalcColumn("LuPersonAlter", ftInteger, 0, 0);
 
   // An employee sees his own persons and the unassigned ones; the conditions are fixed, so no
   // later restriction of the object lifts them.
@@ -300,6 +301,23 @@
   FieldByName("LuPersonNameFirma")
       .SetValue(Variant(company && name != nullptr ? name->AsString() : std::string()));
   FieldByName("LuPersonIstPerson").SetValue(Variant(company ? 0 : 1));
+
+  // The completed years as of today; Null for a company and without a birth date up to today.
+  // Someone born on 29 Feb turns a year older on 1 March when the year has no 29 Feb.
+  const TField* gebTag = FindField("LuPersonGebTag");
+  const bool hasDate = !company && gebTag != nullptr && !gebTag->IsNull();
+  const TDateTime birth = hasDate ? gebTag->AsDateTime() : 0;
+  const TDateTime today = Date();
+  Variant age = Variant::Null();
+  if (birth > 0 && birth <= today) {
+    int birthYear = 0, birthMonth = 0, birthDay = 0;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(birth, birthYear, birthMonth, birthDay);
+    DecodeDate(today, year, month, day);
+    const bool reached = month > birthMonth || (month == birthMonth && day >= birthDay);
+    age = Variant(year - birthYear - (reached ? 0 : 1));
+  }
+  FieldByName("LuPersonAlter").SetValue(age);
 }
 
 void LuPerson::DoAfterEdit() {
